The comparison dialog's tests only ever send the second image after the opening call has returned. A host may also answer the request for it at once, from inside its callback, while the dialog is still hidden. Nothing here exercises that route, so a lost image, a stale name or a leaked reference would go unnoticed.

Please cover it: a matching image, one of the wrong size, the pixel memory used, a later opening, a reopening while the dialog is up, and calls with other phases. The existing checks must stay as they are.

The test host, `HostTakingItsReference`, records every callback and then returns unless the action code is `MOLVANE_ACTION_NEW_IMAGE`. The request for a second image has another action code, so the host notes it and does nothing more. Every second image in this suite therefore arrives through a separate `Exchange(1, ...)` made once `Exchange(0, ...)` has returned and the dialog is on screen.

That is only one of the two orders the boundary allows. The exported contract says that a phase-1 call sent from the opening's callback is held until the dialog shows. A host that already has the second image at hand will naturally use that route, because it is asked for the image and can answer immediately.

The held route has failure modes that the ordinary one lacks. The call arrives before the dialog resets its controls, so an image taken too early would have its labels overwritten by the reset. The name belongs to the host and may be gone by the time the call is taken. The extra reference on the array has to be dropped again after use. Each of these deserves a check of its own.

I considered registering a separate callback for each new test, as the test that looks at the dialog during the request already does. That would lose the recorder and the delivery bookkeeping, and most of the new cases need at least one of them. It is simpler to give the existing host an optional answer: `AnswerToTheRequest` holds a `std::function`, empty by default, and the host calls it only when the action is `MOLVANE_ACTION_NONE` and the data is `MOLVANE_DATA_ASK_SECOND_IMAGE`. A test that sets no answer gets exactly the host it has today.

The answers refer to images that are local to a test, so one must not outlive its test. `TearDown` therefore empties the function, next to the line that unregisters the callback. I do not clear it in `SetUp` as well, since the function starts empty and each test ends through `TearDown`.

Most cases only need "send this image with this size and name", so the fixture gains `AnswerWith`. It sends the name from a buffer stored in the lambda itself and fills that buffer with `#` afterwards. The buffer stays alive inside the stored function, so a dialog that had kept the pointer would show the overwritten text. A local string would be destroyed at that point, and reading it would prove nothing reliable.

The first new test looks at the moment of holding. Take a 3 x 2 first image and a second one of the same size named `deux.bmp`. With the present host, the request returns at once, and after the opening the second box is still waiting for an image. With the answer set, the array has two references when the nested call returns, both labels of the second box are as they were, and the dialog is not showing. After the opening, the caption reads `deux.bmp` with the 3 x 2 size, the factor is 1 and the apply flag is 1.

In that test I compare the labels before and after the nested call instead of expecting a fixed text. What matters is that the held call touches nothing, whatever the labels say at that point. The fixed texts are checked after the opening, when they are the ones the user reads.

The second test follows the road to the delivered gap: two random 7 x 5 images, the second sent inside the request, and the slider released at 3. The host must have heard exactly two calls, the request and the new image, and the delivered pixels must equal `Gap(a, b, 3)`. Both images must be back to one reference each. That last check matters most here, because a held copy that is never released would show up as a count of 2.

The mismatch case needs care over timing. If a 2 x 3 image answers the request of a 3 x 2 one, the warning must appear only when the dialog is already visible, otherwise the box would stand over nothing. The test records `Showing` and `StayOnTop` while the box is up, and expects true and false. It then sends an image of the right size in the ordinary way, which shows that the dialog has left its opening state and compares normally again.

For memory, the useful number is the count of pixel allocations made by the nested call, and it should be 0, because holding an array means sharing it. I measure it inside the answer. I do not assert a total for the whole opening, since that would also pin down whatever the opening itself allocates, which is not the subject here. The live counts of 3, then 2, then 0 check that everything is freed at the end.

Two cases concern which opening an answer belongs to. After "Annuler" and a new opening without an answer, the second box must wait again and the button must deliver null. This catches a held call that is never cleared and gets taken a second time. The other case reopens the tool while the dialog is on screen, with a factor of 3 already chosen. The answer to the new request must win over the old second image, at factor 1, and the old images must be released.

The last case sends phases 2, -1 and 7 from inside the request. They do nothing once the dialog is up, and they must not be mistaken for a second image while it opens either. The array's count stays at 1, no box appears, and the second box keeps its empty caption.

I leave out two calls held during one request, and a held call with a null name. The contract does not say which of two answers should win, and how a null name is copied while held still has to be checked before a test can promise a result. No production code changes, and the only new include is `<functional>`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -156,11 +157,20 @@
   return delivery;
 }
 
+// What the host does from inside the request for a second image: nothing by
+// default, as when the user clicks one later.
+std::function<void()>& AnswerToTheRequest() {
+  static std::function<void()> answer;
+  return answer;
+}
+
 void MOLVANE_STDCALL HostTakingItsReference(int32_t userValue, int32_t width, int32_t height,
                                             int32_t reserved1, int32_t reserved2, int32_t actionCode,
                                             intptr_t actionData, int32_t applied, int32_t finished) {
   testing::RecordHostCall(userValue, width, height, reserved1, reserved2, actionCode, actionData,
                           applied, finished);
+  const bool asked = actionCode == MOLVANE_ACTION_NONE && actionData == MOLVANE_DATA_ASK_SECOND_IMAGE;
+  if (asked && AnswerToTheRequest()) AnswerToTheRequest()();
   if (actionCode != MOLVANE_ACTION_NEW_IMAGE) return;
   ++Delivered().calls;
   Delivered().image = TPtsImg::Share(reinterpret_cast<Pixel24*>(actionData));
@@ -184,6 +194,7 @@
   void TearDown() override {
     if (TheDialog<TComparer>().Showing()) TheDialog<TComparer>().Close();
     RegisterHostCallback(nullptr, 0);
+    AnswerToTheRequest() = nullptr;
     Delivered() = Delivery{};
     DialogModule<TComparer>::Finalize();
   }
@@ -191,6 +202,14 @@
   static void Exchange(int32_t phase, const TPtsImg& image, int32_t w, int32_t h,
                        const char* name = "image") {
     XchgData(MOLVANE_TOOL_COMPARISON, 0, 0, 0, 0, w, h, phase, 0, image.Handle(), nullptr, name, 0);
+  }
+  // The host sends `image` as the second one from inside the next request,
+  // its name in a buffer that it overwrites before its callback returns.
+  static void AnswerWith(const TPtsImg& image, int32_t w, int32_t h, std::string name = "image") {
+    AnswerToTheRequest() = [&image, w, h, name]() mutable {
+      Exchange(1, image, w, h, name.c_str());
+      std::fill(name.begin(), name.end(), '#');
+    };
   }
   // The null delivery: ActionCode 3, no image, applied and finished.
   static void ExpectNullDelivery(int32_t w, int32_t h) {
@@ -276,6 +295,37 @@
   EXPECT_TRUE(TheDialog<TComparer>().Showing());
 }
 
+// A host may answer the request at once, from inside its callback: the
+// second image is held while the dialog is hidden, its labels untouched, and
+// taken once the dialog shows.
+TEST_F(ComparisonDialog, ASecondImageSentInsideTheRequestIsTakenOnceTheDialogShows) {
+  TPtsImg first(6), second(6);
+  TComparer& d = TheDialog<TComparer>();
+  int32_t referencesWhileHeld = 0;
+  bool labelsUntouched = false;
+  bool showingWhileHeld = true;
+  AnswerToTheRequest() = [&] {
+    const std::string caption = d.Image2.Caption(), size = d.Taille2.Caption();
+    Exchange(1, second, 3, 2, "deux.bmp");
+    referencesWhileHeld = second.RefCount();
+    labelsUntouched = d.Image2.Caption() == caption && d.Taille2.Caption() == size;
+    showingWhileHeld = d.Showing();
+  };
+  Exchange(0, first, 3, 2, "un.bmp");
+  EXPECT_EQ(referencesWhileHeld, 2) << "the held call takes its own reference";
+  EXPECT_TRUE(labelsUntouched);
+  EXPECT_FALSE(showingWhileHeld);
+  EXPECT_TRUE(d.Showing());
+  EXPECT_EQ(d.Image1.Caption(), " Image N\xB0 1  : \"un.bmp\" ");
+  EXPECT_EQ(d.Image2.Caption(), " Image N\xB0 2 : \"deux.bmp\" ");
+  EXPECT_EQ(d.Taille2.Caption(), "L = 3 x H = 2 pixels\xB2");
+  EXPECT_EQ(d.KMult.Position(), 1);
+  EXPECT_EQ(HostCalls().size(), 1u);
+  EXPECT_EQ(ApplyFlag(), 1);
+  EXPECT_TRUE(ui::headless::TheState().boxes.empty());
+  EXPECT_EQ(second.RefCount(), 2) << "only the dialog keeps the second image now";
+}
+
 // The whole road: first image, second image of the same size, factor 1,
 // "Créer une image d'écart". The host receives the gap, the dialog closes,
 // and the plug-in holds no reference to any of the three images.
@@ -313,6 +363,33 @@
   EXPECT_FALSE(d.Showing());
   EXPECT_TRUE(SameBytes(PixelsOf(first), a)) << "the host's images are never written";
   EXPECT_TRUE(SameBytes(PixelsOf(second), b));
+}
+
+// The same road with the second image sent inside the request: the gap at
+// the factor chosen afterwards, and no reference left behind.
+TEST_F(ComparisonDialog, ASecondImageSentInsideTheRequestIsComparedAndReleased) {
+  const int32_t w = 7, h = 5;
+  const std::vector<Pixel24> a = testing::RandomPixels(w * h, 21), b = testing::RandomPixels(w * h, 22);
+  TPtsImg first = MakeImage(a), second = MakeImage(b);
+  AnswerWith(second, w, h, "deux.bmp");
+  Exchange(0, first, w, h, "un.bmp");
+  TComparer& d = TheDialog<TComparer>();
+  EXPECT_EQ(d.Image2.Caption(), " Image N\xB0 2 : \"deux.bmp\" ") << "the name is copied";
+  d.KMult.SetPosition(3);
+  d.KMult.MouseUp();
+  d.CreerImg.Click();
+  ASSERT_EQ(HostCalls().size(), 2u);
+  const testing::HostCall& call = HostCalls()[1];
+  EXPECT_EQ(call.width, w);
+  EXPECT_EQ(call.height, h);
+  EXPECT_EQ(call.actionCode, MOLVANE_ACTION_NEW_IMAGE);
+  EXPECT_EQ(call.applied & 0xFF, 1);
+  EXPECT_EQ(call.finished, 1);
+  ASSERT_EQ(Delivered().calls, 1);
+  EXPECT_TRUE(SameBytes(PixelsOf(Delivered().image), Gap(a, b, 3)));
+  EXPECT_EQ(first.RefCount(), 1);
+  EXPECT_EQ(second.RefCount(), 1);
+  EXPECT_FALSE(d.Showing());
 }
 
 TEST_F(ComparisonDialog, TwoIdenticalImagesGiveAnAllBlackGap) {
@@ -403,6 +480,37 @@
   EXPECT_EQ(ApplyFlag(), 1);
   EXPECT_EQ(ui::headless::TheState().boxes.size(), 1u) << "no warning for the right size";
   TheDialog<TComparer>().CreerImg.Click();
+  EXPECT_TRUE(SameBytes(PixelsOf(Delivered().image), Gap(a, b, 1)));
+}
+
+// A wrong size sent inside the request: the warning waits for the dialog to
+// be on screen, and another second image may follow in the ordinary way.
+TEST_F(ComparisonDialog, AMismatchSentInsideTheRequestWarnsOverTheShownDialog) {
+  const std::vector<Pixel24> a = testing::RandomPixels(6, 1), b = testing::RandomPixels(6, 2);
+  TPtsImg first = MakeImage(a), wrong(6), right = MakeImage(b);
+  TComparer& d = TheDialog<TComparer>();
+  bool showingDuringBox = false;
+  bool onTopDuringBox = true;
+  ui::headless::TheState().onBox = [&](const ui::headless::ShownBox&) {
+    showingDuringBox = d.Showing();
+    onTopDuringBox = d.StayOnTop();
+  };
+  AnswerWith(wrong, 2, 3, "autre");
+  Exchange(0, first, 3, 2);
+  EXPECT_EQ(ui::headless::TheState().boxes.size(), 1u);
+  EXPECT_TRUE(showingDuringBox);
+  EXPECT_FALSE(onTopDuringBox);
+  EXPECT_TRUE(d.Showing());
+  EXPECT_TRUE(d.StayOnTop());
+  EXPECT_EQ(ApplyFlag(), 0);
+  EXPECT_EQ(d.Image2.Caption(), " Image N\xB0 2 : \"autre\" ");
+  EXPECT_EQ(d.Taille2.Caption(), "L = 2 x H = 3 pixels\xB2");
+
+  Exchange(1, right, 3, 2);
+  EXPECT_EQ(wrong.RefCount(), 1);
+  EXPECT_EQ(ApplyFlag(), 1);
+  EXPECT_EQ(ui::headless::TheState().boxes.size(), 1u) << "no warning for the right size";
+  d.CreerImg.Click();
   EXPECT_TRUE(SameBytes(PixelsOf(Delivered().image), Gap(a, b, 1)));
 }
 
@@ -540,6 +648,27 @@
   EXPECT_EQ(testing::Counts().Live(), 0);
 }
 
+// A second image held during the request is shared, not copied.
+TEST_F(ComparisonDialog, HoldingASecondImageAllocatesNoPixels) {
+  testing::CountingAllocatorScope counting;
+  {
+    TPtsImg first(64), second(64);
+    int allocatedToHold = -1;
+    AnswerToTheRequest() = [&] {
+      const int before = testing::Counts().allocations;
+      Exchange(1, second, 8, 8);
+      allocatedToHold = testing::Counts().allocations - before;
+    };
+    Exchange(0, first, 8, 8);
+    EXPECT_EQ(allocatedToHold, 0);
+    TheDialog<TComparer>().CreerImg.Click();
+    EXPECT_EQ(testing::Counts().Live(), 3) << "the two images and the host's gap image";
+    Delivered().image.Reset();
+    EXPECT_EQ(testing::Counts().Live(), 2);
+  }
+  EXPECT_EQ(testing::Counts().Live(), 0);
+}
+
 // "Annuler" closes without a callback and keeps both references until the
 // next Open, which drops them and shows the dialog as new: second box
 // waiting, factor 1.
@@ -598,6 +727,46 @@
   ExpectNullDelivery(2, 2);
 }
 
+// An answer held for one opening is not taken again by the next.
+TEST_F(ComparisonDialog, AnAnswerInsideTheRequestServesItsOwnOpening) {
+  TPtsImg first(4), second(4), next(4);
+  AnswerWith(second, 2, 2, "b");
+  Exchange(0, first, 2, 2);
+  EXPECT_EQ(ApplyFlag(), 1);
+  TComparer& d = TheDialog<TComparer>();
+  d.Annuler.Click();
+  AnswerToTheRequest() = nullptr;
+  Exchange(0, next, 2, 2);
+  EXPECT_EQ(d.Image2.Caption(), " Image N\xB0 2 ");
+  EXPECT_EQ(d.Taille2.Caption(), "Cliquez sur une image");
+  EXPECT_EQ(ApplyFlag(), 0);
+  EXPECT_EQ(second.RefCount(), 1);
+  d.CreerImg.Click();
+  ExpectNullDelivery(2, 2);
+}
+
+// Asked again while the dialog is up, a host may answer at once too: the
+// new pair is compared, at factor 1, and the old one released.
+TEST_F(ComparisonDialog, OpenWhileShowingTakesTheAnswerOfTheNewRequest) {
+  const std::vector<Pixel24> a = testing::RandomPixels(4, 31), b = testing::RandomPixels(4, 32);
+  TPtsImg first(4), second(4), again = MakeImage(a), answer = MakeImage(b);
+  Exchange(0, first, 2, 2);
+  Exchange(1, second, 2, 2, "b");
+  TComparer& d = TheDialog<TComparer>();
+  d.KMult.SetPosition(3);
+  d.KMult.MouseUp();
+  AnswerWith(answer, 2, 2, "d");
+  Exchange(0, again, 2, 2, "c");
+  EXPECT_EQ(HostCalls().size(), 2u);
+  EXPECT_EQ(d.Image2.Caption(), " Image N\xB0 2 : \"d\" ");
+  EXPECT_EQ(d.KMult.Position(), 1);
+  EXPECT_EQ(ApplyFlag(), 1);
+  EXPECT_EQ(first.RefCount(), 1);
+  EXPECT_EQ(second.RefCount(), 1);
+  d.CreerImg.Click();
+  EXPECT_TRUE(SameBytes(PixelsOf(Delivered().image), Gap(a, b, 1)));
+}
+
 TEST_F(ComparisonDialog, EnterCreatesAndEscapeCancels) {
   TPtsImg first(4), second(4);
   Exchange(0, first, 2, 2);
@@ -623,6 +792,18 @@
   EXPECT_EQ(second.RefCount(), 1);
 }
 
+TEST_F(ComparisonDialog, OtherPhasesSentInsideTheRequestAreNotHeld) {
+  TPtsImg first(4), second(4);
+  AnswerToTheRequest() = [&] {
+    for (int32_t phase : {2, -1, 7}) Exchange(phase, second, 1, 1, "x");
+  };
+  Exchange(0, first, 2, 2);
+  EXPECT_TRUE(TheDialog<TComparer>().Showing());
+  EXPECT_TRUE(ui::headless::TheState().boxes.empty());
+  EXPECT_EQ(TheDialog<TComparer>().Image2.Caption(), " Image N\xB0 2 ");
+  EXPECT_EQ(second.RefCount(), 1);
+}
+
 TEST_F(ComparisonDialog, ANullImageNameShowsEmptyQuotes) {
   TPtsImg first(4), second(4);
   Exchange(0, first, 2, 2, nullptr);
